SkiffOpenGLSurface keeps the same bookkeeping in two places, twice over. Showing a frame by swapping is written out once for frames after a resize and once for ordinary frames, each updating the frame count, the shown size and the kept-picture flag. The state that belongs to a context is cleared partly when the context is dropped and partly when the next one is made. Anyone changing one half can easily miss the other. Please give each of these a single home. What reaches the screen, the frame counts and the callbacks to the owner must stay as they are.

There are two ways for a drawn frame to reach the window. `show` either copies an area out with `copySubBuffer_` or swaps, and then records `shownSize_` and increments `framesShown_`. `showResizedFrame` has its own `swapBuffers` call and repeats that record: it increments the count, stores the size and clears `pictureKept_`. The only real difference is the reason for swapping. `show` swaps because the extension is missing, while `showResizedFrame` swaps because the window size has just changed and Mesa has to look at it again.

The second duplication is in the context's lifetime. `dropContext` clears `copySubBuffer_` and `pictureKept_`, but leaves `display_`, `shownSize_` and `swapsToSettle_` describing a context that no longer exists. `createContext` then clears all five, two of them for the second time. The result is correct, but a new member tied to the context would have two candidate places for its reset, and neither tells the reader which one counts.

For showing, I let `show` choose the swap whenever `copySubBuffer_` is null or `swapsToSettle_` is not zero. `showResizedFrame` can then call `show(window)` and keep only what is special about it: counting the settling swap down, telling the owner that a whole frame is needed, and requesting another pass. A separate swap helper would also work, but it would need a new private member in the class declaration, and the counter already carries the information. The countdown has to move out of `runPass` and come after the `show` call, because otherwise the last settling frame would arrive with the counter at zero and be copied.

Take a surface with the extension that last showed 800 by 600 and is now 1000 by 700. `settlingSwaps` is 2, so the first pass sets the counter to 2. Today `runPass` lowers it to 1 and `showResizedFrame` swaps. With the new code `show` sees 2, swaps, records 1000 by 700, and the counter then becomes 1. The second pass finds the sizes equal but the counter still at 1, so it swaps again and leaves 0. The third pass copies in both versions. `framesShown_` goes up by one per shown frame, as before.

The early return for an empty area needs care. If it stayed in `show`, a resized frame for a window of empty size would return before `shownSize_` is recorded. The next pass that drew something would see a size mismatch again, reset the counter to 2 and request yet another pass, with no end to it. The present `showResizedFrame` has no such check. So I move the check to the end of `runPass`, the place that intersects `drawn_` with the window and can really get an empty result. The other call to `show`, on expose, passes a kept picture, and a picture is only marked kept when `drawn_` contains the window, which an empty rectangle cannot satisfy.

For the context state, I make `dropContext` the one place that clears everything and let `createContext` rely on it. This is safe because a context is only made when there is none: either the surface is new, and the members have their declared initial values, or `dropContext` has run. Suppose the context goes while `swapsToSettle_` is 1. Today the 1 survives until the next context is made and is zeroed there; afterwards it is zeroed with the old context. The next context starts from 0 and an invalid `shownSize_` either way, so its first frame does not count as a resize.

Two comments have to follow. The one above `show` says that with the extension the back buffer is never swapped, which the settling swaps already contradict, so it should describe both reasons for a swap. `createContext` needs a short remark on why it clears nothing itself.

The existing surface tests should pass unchanged. A useful test on a display with the extension resizes a shown surface and checks that `wholeFrameNeeded` is called for two frames and that `framesShown` rises once per frame. Another drops the context between those two frames and checks that the new context's first frame does not ask for a further whole frame.

@@ -91,8 +91,7 @@
         context->setFormat(format());
         if (!context->create()) return false;
     }
-    copySubBuffer_ = nullptr;
-    display_ = nullptr;
+    // Nothing is left here of an earlier context: dropContext() cleared what was remembered of it.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 != nullptr && context->nativeInterface<QNativeInterface::QGLXContext>() != nullptr) {
         const auto extensions =
@@ -102,9 +101,6 @@
             copySubBuffer_ = reinterpret_cast<CopySubBuffer>(context->getProcAddress("glXCopySubBufferMESA"));
     }
     context_ = std::move(context);
-    pictureKept_ = false;
-    shownSize_ = QSize();
-    swapsToSettle_ = 0;
     return true;
 }
 
@@ -113,8 +109,12 @@
     if (handle() && context_->makeCurrent(this) && owner_.contextWillBeDestroyed) owner_.contextWillBeDestroyed();
     context_->doneCurrent();
     context_.reset();
+    // All that is remembered of a context goes with it; the next one starts as the first did.
     copySubBuffer_ = nullptr;
+    display_ = nullptr;
     pictureKept_ = false;
+    shownSize_ = QSize();
+    swapsToSettle_ = 0;
 }
 
 bool SkiffOpenGLSurface::event(QEvent* event) {
@@ -183,7 +183,6 @@
     }
     if (copySubBuffer_ != nullptr && shownSize_.isValid() && window.size() != shownSize_) swapsToSettle_ = settlingSwaps;
     if (swapsToSettle_ > 0) {
-        --swapsToSettle_;
         showResizedFrame(window);
         return;
     }
@@ -193,27 +192,28 @@
     } else if (pictureSize_ != window.size()) {
         pictureKept_ = false;
     }
-    show(drawn_ & window);
+    const QRect area = drawn_ & window;
+    if (!area.isEmpty()) show(area);
 }
 
 // The first frames at a new window size (after the first of all) go out by swaps: Mesa's software
 // rasteriser looks at the window's size again only after a swap, and until then a copy of part
 // of its back buffer lands outside the window. Each is followed by a whole frame, so that the
-// back buffer holds the picture that later copies take their parts from.
+// back buffer holds the picture that later copies take their parts from. The swap is counted
+// only after show(), which swaps as long as one is still to be done.
 void SkiffOpenGLSurface::showResizedFrame(const QRect& window) {
-    context_->swapBuffers(this);
-    ++framesShown_;
-    shownSize_ = window.size();
-    pictureKept_ = false;
+    show(window);
+    --swapsToSettle_;
     if (owner_.wholeFrameNeeded) owner_.wholeFrameNeeded();
     requestPass();
 }
 
-// With the extension the back buffer is never swapped, so it keeps the whole picture; GL's
-// rectangles count from the bottom left.
+// The one place where a frame goes out and is recorded as shown. With the extension the area is
+// copied and the back buffer keeps the whole picture; without it, or while a new window size
+// settles, the buffers are swapped and the picture is given up. GL's rectangles count from the
+// bottom left.
 void SkiffOpenGLSurface::show(const QRect& area) {
-    if (area.isEmpty()) return;
-    if (copySubBuffer_ != nullptr) {
+    if (copySubBuffer_ != nullptr && swapsToSettle_ == 0) {
         context_->functions()->glFlush();
         const int bottom = devicePixels().height() - (area.y() + area.height());
         copySubBuffer_(display_, winId(), area.x(), bottom, area.width(), area.height());
